When the kernel offers no usable Landlock, confinement always reports "the kernel has no landlock". That is the reason even when Landlock is built in but not enabled at boot, or when the version query is refused with some other error. Operators need these cases told apart, because each calls for a different remedy. The reported ABI number and running on unconfined should stay as they are.

`LandlockAbi` asks the kernel for its version by calling `SYS_landlock_create_ruleset` with `kCreateRulesetVersion`, and turns any negative result into 0. The errno that came with the failure is dropped at that point. `ConfineThread` then sees only `abi <= 0` and passes one fixed text, "the kernel has no landlock", to `ReportUnconfined`. That text fits `ENOSYS`, where the system call does not exist. It is wrong for `EOPNOTSUPP`, which the kernel gives when Landlock is compiled in but was not enabled at boot. It is also misleading for an error such as `EPERM`, which a container's seccomp filter may return before the kernel's Landlock code is reached.

The remedies differ: a newer or differently built kernel in the first case, a boot parameter in the second, and probably a changed seccomp profile in the third. The errno is the only thing that separates them, so it has to be kept together with the ABI number. I move the query into a helper, `ProbeAbi`, which returns both in a small struct, and let `LandlockAbi` return just the number. Querying a second time from `ConfineThread` to get the errno would also work, but then the reason and the ABI number could come from two different answers. Changing what `LandlockAbi` returns, for instance to a negative errno, is not an option: tests compare its result with version numbers, and its contract is 0 without Landlock.

`NoAbiReason` turns the errno into text. With `ENOSYS`, the present code gives ABI 0 and "the kernel has no landlock", and the new code gives exactly the same. With `EOPNOTSUPP`, the ABI is still 0, but the reason becomes "landlock is built into the kernel but not enabled at boot". With `EPERM`, the reason becomes "the landlock version query failed: " followed by the system's description of the error, which `base::ErrnoError` already supplies in this code's usual form.

One edge case is a query that returns 0 rather than failing. The kernel's versions start at 1, but a filter can answer with 0, and `ConfineThread` treats that as no Landlock. The stored errno is then 0, and describing it as an error would read as a failed query that succeeded, so that case keeps the existing text. The errno must be read straight after the system call, inside the static initialiser, because by the time `ConfineThread` asks for the reason other calls may have overwritten it. The query still runs once per process, and concurrent first callers are still safe because the result is a function-local static.

`ConfineThread` still returns an empty error in all these cases, so packing and unpacking go on as before, and the separate refusal of write confinement before ABI 2 is unaffected. A test cannot easily choose the kernel's answer, and the cached result makes that harder within one process. What can be pinned down is that, in a process whose seccomp filter answers the query with `EPERM`, `LandlockAbi` is 0, `ConfineThread` returns no error, and the logged reason names the refusal.

@@ -84,6 +84,35 @@
   return r;
 }
 
+// The kernel's answer to the version query: its ABI number, or 0 and the errno of the failure.
+struct AbiProbe {
+  int abi;
+  int err;
+};
+
+const AbiProbe& ProbeAbi() {
+  // With the version flag the call returns the ABI number, not a descriptor; failure becomes 0.
+  static const AbiProbe probe = [] {
+    const long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
+    return v < 0 ? AbiProbe{0, errno} : AbiProbe{static_cast<int>(v), 0};
+  }();
+  return probe;
+}
+
+// Why the version query gave no usable ABI, from the errno it left.
+std::string NoAbiReason(int err) {
+  switch (err) {
+    case 0:  // answered, but with version 0
+    case ENOSYS:
+      return "the kernel has no landlock";
+    case EOPNOTSUPP:
+      return "landlock is built into the kernel but not enabled at boot";
+    default:
+      // A container's seccomp filter may refuse the call before Landlock sees it.
+      return "the landlock version query failed: " + base::ErrnoError(err).Message();
+  }
+}
+
 std::mutex& LogMu() {
   static std::mutex mu;
   return mu;
@@ -129,19 +158,12 @@
 
 namespace internal {
 
-int LandlockAbi() {
-  // With the version flag the call returns the ABI number, not a descriptor; failure becomes 0.
-  static const int abi = [] {
-    const long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-    return v < 0 ? 0 : static_cast<int>(v);
-  }();
-  return abi;
-}
+int LandlockAbi() { return ProbeAbi().abi; }
 
 base::Error ConfineThread(Confinement how, int dir_fd) {
   const int abi = LandlockAbi();
   if (abi <= 0) {
-    ReportUnconfined("the kernel has no landlock");
+    ReportUnconfined(NoAbiReason(ProbeAbi().err));
     return base::Error();
   }
   // Before ABI 2 every link or rename across directories is refused under Landlock, and the
